The decoder still does needless work one bit or one byte at a time. `read_code` assembles each code bit by bit, `emit_decoded_byte` writes a run as separate single-byte calls, and an output stream without a buffer gets one `dos::write_block` call per staged byte. Codes should be taken in as many bits as are at hand, and runs and staged output should be written as blocks. The restored bytes, the archive bytes consumed, the progress counts, and the damage and no-space messages must stay as they are. The two-byte data read should also exist in one place instead of two.

The decoder has two ways through its data: the bulk core, which talks to `ArchiveOutputIo`, and the functions `read_code` and `emit_decoded_byte`, which handle one code or one symbol per call. Handling one symbol per call is their purpose and stays. What I want to change is the work inside each call, which goes down to single bits and single bytes although whole groups of them are already at hand.

The output side is the clearest case. `put_output_byte` takes one byte, tests the stream pointer, tests `capacity`, asks `dos::fill` for room and commits one byte. When `emit_decoded_byte` receives the count of a run, it goes through all of that once per repeated byte. A count of 200 means 200 calls that store the same value, when one copy into the buffer would usually do.

The staged path is worse, because it defeats its own staging area. `resume` sets `staged` when there is no stream or when its `capacity` is 0, and the decoder then writes into `stage`. `park` has all those bytes together in memory, yet it passes them on singly, and for a stream of capacity 0 each one becomes its own `dos::write_block` call of size 1. Whether that is one host write per byte depends on `write_block`, but it probably is for an unbuffered stream.

On the input side, `read_code` loops `code_width` times, and each pass moves one bit from `bit_buffer` to `code`. The bit buffer holds up to 16 bits, so a code needs at most a few larger takes. The function also spells out the low-byte, high-byte read that `ArchiveOutputIo::read_word` already contains, with the damage report repeated for each byte. Two copies of a rule about where the archive may end are one too many.

For the output I replace `put_output_byte` with `put_output_bytes`, which takes a pointer and a count. It serves all three uses: a staged block, an expanded run and a single literal. I considered keeping the single-byte function beside a block version, but then the flush and disk-full handling would exist twice and could drift apart. A literal passed as a block of size 1 takes the same steps as before, plus a loop test.

For a buffered stream the new function copies as much as fits, commits it, and flushes only when there is no room and at least one byte is still waiting. That is when the present code flushes too: `put_output_byte` calls `flush_output` on finding zero room for the byte it holds, never right after filling the last place. So a run that exactly fills the buffer leaves it full, and the flush happens with the next byte.

If there is still no room after `flush_output`, the present code gives up that one byte, while the new code gives up the rest of its block. I accept this because the case should not arise for a stream whose capacity is above 0: a successful flush empties the buffer, and a failed one ends in `dos::drop_held`, which gives the held bytes up so that writing can go on.

The unbuffered branch needs more care, because a block can be accepted in part. Suppose `park` hands over 1000 bytes and the medium takes 600. Today calls 1 to 600 succeed, the byte at index 600 is refused, `MSG_RESTORE_NO_SPACE` is shown if `disk_full` is set, and the loop goes on with index 601. The new code makes one call, gets 600 back, shows the same message under the same condition, skips the refused byte and also continues at index 601. That message normally ends the program, but a frontend that returns from it sees the same sequence. This relies on `write_block` returning the number of bytes accepted, which its comparison with 1 suggests; I still have to check that in its definition.

For runs I fill a local array of `MAX_RUN_COUNT` bytes with `std::memset` and pass the first `symbol` bytes of it on. `symbol` is a `uint8_t` and `MAX_RUN_COUNT` is 255, so the array always suffices. The alternative is a second output function that fills the stream's room directly with one value; it would save a small copy but repeat the flush logic. A count of 0 writes nothing, as now. Take the symbols 0x20 and 5 with 3 bytes of room left after the first blank. Both versions store three more blanks, flush, store two, and raise `processed` by 6 over the two symbols.

For the input I move the two-byte read into a free function, `read_data_word`, which returns -1 as soon as either byte is missing. `ArchiveOutputIo::read_word` becomes a call to it, and `read_code` uses it as well, so one `DataEnds` report covers both failures. Nothing is read beyond the byte that failed, which matters because each `read_archive_byte` call also updates the running check of the record.

The loop in `read_code` then takes the smaller of two numbers: the bits the code still lacks and the bits the word still holds. It masks them out, places them at the position reached so far and shifts the buffer. A take can be as many as 14 bits, the widest code, when a fresh word serves the code whole; the shift is still well defined because `bit_buffer` is promoted to `int`, and the result is the same as fourteen single shifts leave. A new word is fetched only when the buffer is empty and the code is incomplete, so a code that ends on a word boundary does not read ahead, just as today.

A short example shows the equivalence. With `code_width` 9 and the data bytes 41 00 02 00, the words are 0x0041 and 0x0002. The first call gives 0x41 and leaves `bit_count` at 7, today after nine passes and afterwards after one. The second call takes the 7 remaining zero bits, reads 0x0002 and takes two bits of value 2 at position 7, which makes 256, or `END_CODE`, with 14 bits left over. Today that takes nine passes, and afterwards two. If the last byte is missing, both versions consume the 02, report `DataEnds` and return `END_CODE` with `bit_count` at 0.

The comment above `ArchiveOutputIo` says that the staging area is written out byte by byte, which becomes false, so it has to say block by block. `std::min`, `std::memcpy` and `std::memset` call for `<algorithm>` and `<cstring>`, which I include directly rather than rely on another header bringing them in. The signatures of `read_code` and `emit_decoded_byte` do not change, so their callers are unaffected.

Tests should pin the boundaries rather than the speed. For `read_code` I want widths from 9 to 14 over several words, checking each code together with `bit_buffer` and `bit_count`, and data that ends after the low byte of a word. For `emit_decoded_byte` I want runs of 0, 1 and 255, and a run that crosses the end of the output buffer, with the written bytes and `processed` compared. If a stream of capacity 0 can be set up, expanding a file through it should give the same bytes as the buffered path.

@@ -5,6 +5,9 @@
 // read_code and emit_decoded_byte are the symbol-at-a-time forms;
 // lzw_expand_file runs the bulk core of compress/lzw_core.h, which writes
 // the same bytes and reads exactly the same data bytes.
+#include <algorithm>
+#include <cstring>
+
 #include "archive/archive.h"
 #include "common/common.h"
 #include "compress/compress.h"
@@ -30,25 +33,50 @@
     dos::drop_held(s);
 }
 
-// One byte to a stream, through its buffer when it has one.
-void put_output_byte(dos::Stream* s, uint8_t b) {
+// `n` bytes to a stream, through its buffer when it has one. The buffer is
+// flushed only when it is full and one more byte waits.
+void put_output_bytes(dos::Stream* s, const uint8_t* data, size_t n) {
     if (!s) return;
     if (s->capacity == 0) {
-        if (dos::write_block(s, &b, 1) != 1 && s->disk_full) show_message(MSG_RESTORE_NO_SPACE);
+        while (n > 0) {
+            const size_t written = dos::write_block(s, data, n);
+            if (written >= n) return;
+            if (s->disk_full) show_message(MSG_RESTORE_NO_SPACE);
+            // The refused byte is given up; writing goes on after it.
+            data += written + 1;
+            n -= written + 1;
+        }
         return;
     }
-    uint8_t* room;
-    if (dos::fill(s, &room) == 0) {
-        flush_output(s);
-        if (dos::fill(s, &room) == 0) return;
+    while (n > 0) {
+        uint8_t* room;
+        size_t space = dos::fill(s, &room);
+        if (space == 0) {
+            flush_output(s);
+            space = dos::fill(s, &room);
+            if (space == 0) return;
+        }
+        const size_t taken = std::min(space, n);
+        std::memcpy(room, data, taken);
+        dos::commit(s, taken);
+        data += taken;
+        n -= taken;
     }
-    *room = b;
-    dos::commit(s, 1);
+}
+
+// The next two data bytes, low byte first, or -1 when the archive ends
+// before either; nothing is read beyond the byte that failed.
+int read_data_word() {
+    const int low = read_archive_byte();
+    if (low < 0) return -1;
+    const int high = read_archive_byte();
+    if (high < 0) return -1;
+    return low | high << 8;
 }
 
 // The data from the archive reader; the output straight into the room of
 // the output stream's buffer, flushed when full (for a stream that gives
-// no room, through a staging area byte by byte); the progress step.
+// no room, through a staging area block by block); the progress step.
 struct ArchiveOutputIo {
     dos::Stream* stream;
     uint8_t* region = nullptr; // where the room of the buffer began at resume
@@ -57,13 +85,7 @@
 
     explicit ArchiveOutputIo(dos::Stream* s) : stream(s) {}
 
-    int read_word() {
-        int low = read_archive_byte();
-        if (low < 0) return -1;
-        int high = read_archive_byte();
-        if (high < 0) return -1;
-        return low | high << 8;
-    }
+    int read_word() { return read_data_word(); }
     // Two bytes waiting in the volume's buffer: the reader hands them over
     // without touching a disk or the screen.
     bool quiet() const {
@@ -82,8 +104,7 @@
             dos::commit(stream, size_t(out - region));
             return;
         }
-        for (const uint8_t* p = stage; p < out; ++p)
-            put_output_byte(stream, *p);
+        put_output_bytes(stream, stage, size_t(out - stage));
     }
     void resume(uint8_t** out, uint8_t** end) {
         staged = !stream || stream->capacity == 0;
@@ -121,24 +142,24 @@
 uint16_t read_code() {
     LzwState& lzw = g_state.lzw;
     uint16_t code = 0;
-    for (uint8_t i = 0; i < lzw.code_width; ++i) {
+    uint8_t got = 0; // bits of the code read so far
+    while (got < lzw.code_width) {
         if (lzw.bit_count == 0) {
-            int low = read_archive_byte();
-            if (low < 0) {
+            const int word = read_data_word();
+            if (word < 0) {
                 report_damage(DamageReason::DataEnds);
                 return END_CODE;
             }
-            int high = read_archive_byte();
-            if (high < 0) {
-                report_damage(DamageReason::DataEnds);
-                return END_CODE;
-            }
-            lzw.bit_buffer = uint16_t(high << 8 | low);
+            lzw.bit_buffer = uint16_t(word);
             lzw.bit_count = 16;
         }
-        code = uint16_t(code | (lzw.bit_buffer & 1u) << i);
-        lzw.bit_buffer = uint16_t(lzw.bit_buffer >> 1);
-        --lzw.bit_count;
+        // As many bits as the code still lacks and the word still holds.
+        const uint8_t taken = std::min<uint8_t>(uint8_t(lzw.code_width - got), lzw.bit_count);
+        const uint32_t mask = (1u << taken) - 1;
+        code = uint16_t(code | (lzw.bit_buffer & mask) << got);
+        lzw.bit_buffer = uint16_t(lzw.bit_buffer >> taken);
+        lzw.bit_count = uint8_t(lzw.bit_count - taken);
+        got = uint8_t(got + taken);
     }
     return code;
 }
@@ -147,8 +168,9 @@
     RunLengthState& run = g_state.run_length;
     ProgressMeter& meter = g_state.progress_meter;
     if (run.phase == 1) {
-        for (uint16_t i = 0; i < symbol; ++i)
-            put_output_byte(g_state.output_stream, uint8_t(run.run_byte));
+        uint8_t run_bytes[MAX_RUN_COUNT];
+        std::memset(run_bytes, run.run_byte, symbol);
+        put_output_bytes(g_state.output_stream, run_bytes, symbol);
         meter.processed += symbol;
         run.phase = 0;
     } else {
@@ -157,7 +179,7 @@
             run.run_byte = symbol;
             run.phase = 1;
         }
-        put_output_byte(g_state.output_stream, symbol);
+        put_output_bytes(g_state.output_stream, &symbol, 1);
     }
     if (--meter.countdown == 0) {
         if (meter.processed - meter.file_start > g_state.size)
